In the game set-up dialog, the facts about one option are spread over several hand-kept lists: which controls to hide outside the lobby, how a click updates the radio buttons, which state shows on opening, and which fields Save copies back. An option missing from one list still compiles. For example, a check box can work on screen and never be saved. Please have each check box and radio button described once, with opening, hiding and radio selection, and the saving of check boxes, following from that description. Opening should show the stored port choice without simulating a click. What the player sees and what gets saved stay the same.

The dialog edits a private copy of the settings, g_setupConfig, and its option controls come in three shapes: six check boxes, two radio groups, and a few single controls such as the input lag spinner and the port number. The present code already has a good idea for the check boxes. kOptions ties a control name to a ConfigData member and a click handler, and one loop in CreateGameSetupWindow selects and subscribes every row. The trouble is that the rest of the code does not use that idea.

The six check box names stand a second time in kOptionNames, which ShowOptions walks to show or hide controls. The six fields stand again in ApplySettings as one assignment each. A new check box therefore needs a handler, a row in kOptions, a name in kOptionNames and a line in ApplySettings. The compiler notices none of the last three if they are forgotten.

The failures are quiet. Without the line in ApplySettings, the player ticks the box, the byte in the copy flips, Save runs, and g_config keeps the old value. Without the name in kOptionNames, the box stays visible when the dialog opens under the room, where only the key bindings belong.

The radio groups have a related problem. OnPortDefault, OnPortRandom and OnPortFixed each spell out the state of all three buttons and also decide whether the number control is visible. The full-screen pair does the same on a smaller scale, and its rule is written a third time at opening, where both buttons are selected from the fullscreen flag. Each handler carries its own version of what the screen should look like.

SetupPortSetting shows the cost most clearly. The only code that can display a port choice is inside the click handlers, so opening the dialog has to pick a button name from forceportbase and fire an artificial EventMouseClick at it. That works only because OnPortFixed takes care to keep a value other than -1 and -2. Displaying a setting should not go through code whose job is to change it.

I want to turn this round so that the copy is the single source and the buttons are derived from it. A RadioChoice row holds the control name, a predicate that says whether the copy currently holds this choice, and the click handler. ShowChoice goes over a group and passes each predicate's answer to Select. A handler then sets its field and asks for the group to be shown, and opening the dialog asks for the same thing without setting anything.

I considered storing a plain value in each row and comparing it with the field. That fits -1 and -2, but a fixed port is any other number, and the present full-screen code treats every nonzero byte as full screen. Both would need a special case outside the table. Small predicates express the two rules directly, and in each group exactly one of them is true for any stored value, so the selection stays exclusive.

ShowPortChoice adds the one thing that is particular to ports, the number control. It is visible when the port is fixed and OptionsShown is true, which combines the two hide calls with the setVisible call in OnPortFixed. The text is refreshed only for a fixed port, as now, so -1 or -2 is never written into the control as if it were a port number.

Take a stored forceportbase of 8080 under "Channel". At present SetupPortSetting picks "PortSetting/Fix" and fires a click, and OnPortFixed leaves 8080 alone, selects that button, clears the other two and shows "8080". With the new code IsPortFixed is true, so ShowPortChoice selects the same button, clears the same two, makes the number visible and writes "8080". If the player then clicks the random choice, forceportbase becomes -2 and the number disappears. A click on fixed after that starts at 7, because the earlier port is not remembered today either.

Under "Room" with the same 8080, the number control is given setVisible(false) both now and afterwards, because OptionsShown compares the parent name with "Channel" exactly. For the screen mode, a stored fullscreen value of 2 selects "FULL" today because the test is for nonzero, and the predicate keeps that test. The value 2 also stays in the copy until one of the two buttons is clicked, since ShowChoice only reads it.

The order in which buttons are set does change slightly. The handlers now select the chosen button first and clear the others afterwards, while a table walk may clear a button before it reaches the chosen one. The final state is the same, and a radio group that enforces exclusivity by itself does not disturb it, because the last setSelected(true) belongs to the chosen row and every other row gets false. Dropping the artificial click also means that nothing receives an EventMouseClick during opening. If the layout lacked the chosen radio button, the number control would now still be set correctly instead of being skipped.

ShowOptions and ApplySettings then follow from the tables. ShowOptions walks the two radio groups, kOptions and a short list of the controls that belong to none of them: the spinner, its two companion controls InputLagU and InputLagD, and the port number. Together these are the same fifteen names as today. ApplySettings copies the check box fields through the member pointers in kOptions, while fullscreen, inputlag and forceportbase keep their own assignments because they are not check boxes.

I leave the six check box handlers as separate functions that flip their byte. They are declared in ConfigInternal.h, which the tests share, and reading the state from the control instead would change what happens when a click event is fired at a box directly. So a new check box still needs a handler and a row, but no longer a second list entry or a line in ApplySettings.

A test should open the dialog under "Channel" with forceportbase at -1, -2 and 8080, and check the three selections, the visibility of the number, and that the stored value is untouched by opening. It should repeat 8080 under "Room" and expect the number hidden. For saving, it should flip each of the six check box fields in turn, call ApplySettings, and compare that field in g_config. A last case should click between full screen and windowed and check that exactly one button is selected each time.

@@ -40,13 +40,15 @@
 constexpr char kFrame[] = "GameSetup/GameSetup/";
 const char* const kKeyButtonNames[kSetupKeyButtons] = {"U", "D", "L", "R", "1", "2", "3",
                                                         "4", "5", "6", "SEL", "STA", "COIN"};
-// Controls that are hidden when the dialog is not opened under "Channel"; the key bindings stay
-// visible.
-const char* const kOptionNames[] = {"InputLag",   "PortSetting/Def", "PortSetting/Ran",
-                                    "PortSetting/Fix", "PortSetting/PortNo", "FULL",
-                                    "Wind",       "UseFilter",       "UseOpenGL",
-                                    "UseAudio",   "UseVidSmooth",    "UseDirectOpt",
-                                    "DisableWinScale", "InputLagU",  "InputLagD"};
+constexpr char kPortNumber[] = "PortSetting/PortNo";
+// Option controls that have no row in kScreenModes, kPortChoices or kOptions; ShowOptions shows
+// or hides them together with the rows of those tables.
+const char* const kOtherOptionNames[] = {"InputLag", "InputLagU", "InputLagD", kPortNumber};
+
+// The two values of forceportbase that are no port number, and the port a new fixed choice gets.
+constexpr int32_t kPortBaseDefault = -1;
+constexpr int32_t kPortBaseRandom = -2;
+constexpr int32_t kPortBaseFirstFixed = 7;
 
 // Builds the frame path plus name (at most 127 characters) and resolves it through
 // FindSetupWindow, so it only finds controls inside the open dialog and returns null once it is
@@ -96,14 +98,38 @@
 void ShowPortNumber() {
     char text[16];
     std::snprintf(text, sizeof text, "%d", g_setupConfig.forceportbase);
-    if (CEGUI::Window* no = Control("PortSetting/PortNo")) no->setText(text);
+    if (CEGUI::Window* no = Control(kPortNumber)) no->setText(text);
 }
 
 // Only an exact parent name of "Channel" shows the full option set.
 bool OptionsShown() { return std::strcmp(g_setupParentName, "Channel") == 0; }
 
-// Ties a check box to its ConfigData member and click handler, so one loop can set the initial
-// state and subscribe each option.
+bool IsPortFixed() {
+    return g_setupConfig.forceportbase != kPortBaseDefault &&
+           g_setupConfig.forceportbase != kPortBaseRandom;
+}
+
+// One button of a radio group. `chosen` tells whether the working copy holds this choice; for any
+// stored value exactly one row of a group answers true.
+struct RadioChoice {
+    const char* name;
+    bool (*chosen)();
+    bool (*handler)(const CEGUI::EventArgs&);
+};
+const RadioChoice kScreenModes[] = {
+    {"FULL", [] { return g_setupConfig.fullscreen != 0; }, ConfigDlg::OnFullScreenClick},
+    {"Wind", [] { return g_setupConfig.fullscreen == 0; }, ConfigDlg::OnWindowedClick},
+};
+const RadioChoice kPortChoices[] = {
+    {"PortSetting/Def", [] { return g_setupConfig.forceportbase == kPortBaseDefault; },
+     ConfigDlg::OnPortDefault},
+    {"PortSetting/Ran", [] { return g_setupConfig.forceportbase == kPortBaseRandom; },
+     ConfigDlg::OnPortRandom},
+    {"PortSetting/Fix", IsPortFixed, ConfigDlg::OnPortFixed},
+};
+
+// Ties a check box to its ConfigData member and click handler. The dialog's opening, ShowOptions
+// and ApplySettings all go over these rows, so a check box is listed only here.
 struct Option {
     const char* name;
     uint8_t ConfigData::*field;
@@ -117,6 +143,27 @@
     {"UseDirectOpt", &ConfigData::usedirectopt, ConfigDlg::OnUseDirectOptClick},
     {"DisableWinScale", &ConfigData::disablewinscale, ConfigDlg::OnDisableWinScaleClick},
 };
+
+// Wires the buttons of a group; their selection is left to ShowChoice.
+template <size_t N>
+void SubscribeChoices(const RadioChoice (&group)[N]) {
+    for (const RadioChoice& c : group)
+        Subscribe(Control(c.name), CEGUI::Window::EventMouseClick, c.handler);
+}
+
+// Selects the button of the choice that the working copy holds and clears the others.
+template <size_t N>
+void ShowChoice(const RadioChoice (&group)[N]) {
+    for (const RadioChoice& c : group) Select(c.name, c.chosen());
+}
+
+// Shows the working copy's port choice and changes no setting. The number control is visible only
+// for a fixed port under "Channel", matching ShowOptions.
+void ShowPortChoice() {
+    ShowChoice(kPortChoices);
+    if (CEGUI::Window* no = Control(kPortNumber)) no->setVisible(IsPortFixed() && OptionsShown());
+    if (IsPortFixed()) ShowPortNumber();
+}
 
 }  // namespace
 
@@ -179,12 +226,10 @@
     g_setupConfig = g_config;
     ConfigDlg::SetupKeyButtons();
 
-    Subscribe(Control("FULL"), CEGUI::Window::EventMouseClick, ConfigDlg::OnFullScreenClick);
-    Subscribe(Control("Wind"), CEGUI::Window::EventMouseClick, ConfigDlg::OnWindowedClick);
+    SubscribeChoices(kScreenModes);
     // Both radio states come from the single fullscreen flag, so exactly one of them starts
     // selected.
-    Select("FULL", g_setupConfig.fullscreen != 0);
-    Select("Wind", g_setupConfig.fullscreen == 0);
+    ShowChoice(kScreenModes);
     for (const Option& o : kOptions) {
         Select(o.name, g_setupConfig.*o.field != 0);
         Subscribe(Control(o.name), CEGUI::Window::EventMouseClick, o.handler);
@@ -209,7 +254,7 @@
     Subscribe(Control("Save"), CEGUI::Window::EventMouseClick, ConfigDlg::OnSave);
     Subscribe(Control("Cancel"), CEGUI::Window::EventMouseClick, ConfigDlg::OnCancel);
     // Port wiring comes after the copy is taken, because SetupPortSetting reads forceportbase to
-    // pick the radio button to click.
+    // show the stored choice.
     ConfigDlg::SetupPortSetting();
     // The result is ignored: if the backend does not open, the dialog still works but
     // g_setupDirectInput stays null, so no keyboard is read during a capture.
@@ -251,10 +296,16 @@
 
 namespace ConfigDlg {
 
-// Hiding the options also clears the message line.
+// Covers every option control; the key bindings stay visible. Hiding the options also clears the
+// message line.
 void ShowOptions(bool visible) {
-    for (const char* name : kOptionNames)
+    auto show = [visible](const char* name) {
         if (CEGUI::Window* w = Control(name)) w->setVisible(visible);
+    };
+    for (const RadioChoice& c : kScreenModes) show(c.name);
+    for (const RadioChoice& c : kPortChoices) show(c.name);
+    for (const Option& o : kOptions) show(o.name);
+    for (const char* name : kOtherOptionNames) show(name);
     if (!visible)
         if (CEGUI::Window* msg = FindSetupWindow(kSetupMsgPath)) msg->setText("");
 }
@@ -307,18 +358,16 @@
     return true;
 }
 
-// The two radio buttons are kept exclusive by hand, and the copy's flag follows the choice.
+// The copy's flag is set first, and both radio buttons then follow it.
 bool OnFullScreenClick(const CEGUI::EventArgs&) {
-    Select("FULL", true);
-    Select("Wind", false);
     g_setupConfig.fullscreen = 1;
+    ShowChoice(kScreenModes);
     return true;
 }
 
 bool OnWindowedClick(const CEGUI::EventArgs&) {
-    Select("Wind", true);
-    Select("FULL", false);
     g_setupConfig.fullscreen = 0;
+    ShowChoice(kScreenModes);
     return true;
 }
 
@@ -340,35 +389,21 @@
 // forceportbase encodes the port choice: -1 is default, -2 is random, and any other value is a
 // fixed port number. Only the fixed choice shows the number.
 bool OnPortDefault(const CEGUI::EventArgs&) {
-    g_setupConfig.forceportbase = -1;
-    Select("PortSetting/Def", true);
-    Select("PortSetting/Ran", false);
-    Select("PortSetting/Fix", false);
-    if (CEGUI::Window* no = Control("PortSetting/PortNo")) no->hide();
+    g_setupConfig.forceportbase = kPortBaseDefault;
+    ShowPortChoice();
     return true;
 }
 
 bool OnPortRandom(const CEGUI::EventArgs&) {
-    g_setupConfig.forceportbase = -2;
-    Select("PortSetting/Ran", true);
-    Select("PortSetting/Def", false);
-    Select("PortSetting/Fix", false);
-    if (CEGUI::Window* no = Control("PortSetting/PortNo")) no->hide();
+    g_setupConfig.forceportbase = kPortBaseRandom;
+    ShowPortChoice();
     return true;
 }
 
 bool OnPortFixed(const CEGUI::EventArgs&) {
     // Switching to fixed from default or random starts at 7; a port that is already fixed is kept.
-    if (g_setupConfig.forceportbase == -1 || g_setupConfig.forceportbase == -2)
-        g_setupConfig.forceportbase = 7;
-    Select("PortSetting/Fix", true);
-    Select("PortSetting/Def", false);
-    Select("PortSetting/Ran", false);
-    if (CEGUI::Window* no = Control("PortSetting/PortNo")) {
-        // The number control is shown only under "Channel", matching ShowOptions.
-        no->setVisible(OptionsShown());
-        ShowPortNumber();
-    }
+    if (!IsPortFixed()) g_setupConfig.forceportbase = kPortBaseFirstFixed;
+    ShowPortChoice();
     return true;
 }
 
@@ -380,21 +415,12 @@
     return true;
 }
 
-// After wiring, a click is fired on the radio button for the stored choice, so the selection and
-// the number's visibility are set by the same handlers a user click runs. A fixed port survives
-// this, because OnPortFixed keeps values other than -1 and -2.
+// After wiring, the stored choice is shown by the same step that the click handlers end with. It
+// only reads the copy, so the stored port stays as it is.
 void SetupPortSetting() {
-    Subscribe(Control("PortSetting/Def"), CEGUI::Window::EventMouseClick, OnPortDefault);
-    Subscribe(Control("PortSetting/Ran"), CEGUI::Window::EventMouseClick, OnPortRandom);
-    Subscribe(Control("PortSetting/Fix"), CEGUI::Window::EventMouseClick, OnPortFixed);
-    Subscribe(Control("PortSetting/PortNo"), CEGUI::Window::EventMouseClick, OnPortNumberClick);
-    const char* which = g_setupConfig.forceportbase == -1   ? "PortSetting/Def"
-                        : g_setupConfig.forceportbase == -2 ? "PortSetting/Ran"
-                                                            : "PortSetting/Fix";
-    if (CEGUI::Window* w = Control(which)) {
-        CEGUI::MouseEventArgs args(w);
-        w->fireEvent(CEGUI::Window::EventMouseClick, args);
-    }
+    SubscribeChoices(kPortChoices);
+    Subscribe(Control(kPortNumber), CEGUI::Window::EventMouseClick, OnPortNumberClick);
+    ShowPortChoice();
 }
 
 // Accepts only ASCII digits, with no sign or spaces, and stops as soon as the running value passes
@@ -435,12 +461,8 @@
     ConfigData& c = g_config;
     const ConfigData& s = g_setupConfig;
     c.fullscreen = s.fullscreen;
-    c.useopengl = s.useopengl;
-    c.usefilter = s.usefilter;
-    c.useaudio = s.useaudio;
-    c.usevidsmooth = s.usevidsmooth;
-    c.usedirectopt = s.usedirectopt;
-    c.disablewinscale = s.disablewinscale;
+    // The check boxes go back through their table, so none of them can be left out here.
+    for (const Option& o : kOptions) c.*o.field = s.*o.field;
     c.inputlag = s.inputlag;
     c.forceportbase = s.forceportbase;
     std::memcpy(c.joyconfig, s.joyconfig, sizeof c.joyconfig);
